The invert and fill filters are tested more thinly than the other image filters. The random comparison against a per-pixel model skips both of them. Filling with white is never tried on an image whose palette entry 0 is white, and empty or far-off rectangles are never given to fill. A mistake in palette handling, at a partial last byte or in the row padding could therefore go unnoticed. Please extend the tests so that both filters are held to exact pixels in both palettes, with and without a selection, and so that header and padding must stay as they were.

InvertImage and FillImage are the simplest filters here, and that is probably why their tests stop early. In the random comparison, the outline check is followed directly by the widen check, and nothing between them models an inversion or a fill. Both filters have a model that fits on one line, so leaving them out saves very little and loses the broadest coverage the tests have.

The clearest gap is the fill value 1 on a white palette. The white-palette test calls FillImage with 0 on a 16 by 2 image from BlankWhiteInk and counts 32 ink pixels. Value 1 is only used on images from Blank, where background is a 1 bit. On the white palette background is a 0 bit, so a FillImage that always wrote 1 bits for value 1 would paint ink there, and these checks would not notice.

A concrete case shows the difference. I take that 16 by 2 image after it is filled with ink, so each row starts with the bytes 0xFF 0xFF, and fill Rect(3, 0, 13, 1) with value 1. The right edge is exclusive, so columns 3 to 12 of the top row become background and its bytes become 0xE0 0x07. Columns 0 to 2 and 13 to 15 keep their ink, and so does the whole second row. Present lines never ask this question, while the new ones compare the full pixel list.

Inverting the same rectangle afterwards has to bring all 32 pixels back. That second step is cheap, and it exercises InvertImage with a selection on the white palette as well. I compare with Box(0, 0, 15, 1) instead of a count, because a count could hide one lost pixel that is balanced by one extra pixel.

The narrow-rectangle loop has a smaller hole. It fills each rectangle with 1 and expects no ink, but it does not fill those same narrow columns with 0. The only ink fill close by uses the wide rectangle from column 3 to 36. A fill with value 0 inside the loop, checked against the same Box, tests the column masks for ink as well as for background.

Pixel comparisons alone do not see the row padding. For a width of 13 the stride is 4 bytes, and the low three bits of the second byte plus the next two bytes are padding. A filter that works on whole bytes could damage them while every pixel still looks right. I therefore want a way to compare everything in a block except its pixels.

The small helper WithoutPixels does this by clearing every pixel bit in a copy and returning the copy. What remains is the header and the padding, so comparing two such blocks covers both at once. I prefer it to writing out masks per width, because a mask written by hand in the test could repeat the very mistake it should catch. It relies on testimg::SetBit, which does not use the toolkit under test.

For the 13-pixel width, a black-palette background row is FF FF FF FF, and inverting it correctly gives 00 07 FF FF. WithoutPixels turns both into 00 07 FF FF, so they match. An inversion that flipped the whole second byte would give 00 00 FF FF and fail. On the white palette the padding starts as 0 bits, so a filter that set it to 1 would be caught there.

Widths deserve a deterministic test of their own, since the errors to expect sit where a row ends inside a byte or exactly on a byte or stride boundary. Running widths 1 to 40 covers every remainder modulo 8 and both sides of the 32-pixel stride boundary. For each width and palette I invert a blank image, check pixels and padding, and invert it back. Then I fill with 0 and expect exactly the inverted block, and fill with 1 and expect exactly the blank one.

The random comparison then covers what the width test leaves out, namely mixed content and arbitrary selections. For inversion, a pixel's ink state must differ from the source exactly when the pixel is inside the selection, which is ink(img, x, y) != inSel(x, y). For a fill, a selected pixel is ink exactly when the value is 0, and any other pixel keeps its source state. Because ink follows the palette, one model serves both kinds of image.

I run both fill values for every image instead of drawing one at random. That doubles a cheap step, but it takes no value from the random generator, so the widen check that follows still gets the same amounts and the later images should stay as they are. A random choice would also leave it to chance whether a white-palette image meets value 1 with an awkward selection.

The degenerate rectangles need only a small addition. The loop over an outside rectangle, a zero-width one, both integer extremes and swapped corners already demands a return of 1 from InvertImage, and also calls ThickenImage. FillImage should obey the same rule, so I call it there with both values. Using both matters because a stray write of ink over ink, or of background over background, would leave no trace.

These expectations follow what the toolkit's header promises: a filter touches only the part of the rectangle inside the image, and both functions return 1 when done and 0 only for a refused block. I do not extend the padding comparison to the widen or thicken checks. WidenBmp works on a whole block with its own ink rule, and whether it keeps padding bits would still have to be checked, so a new assertion there would rest on a guess.

The messages should make a failure easy to place. In the random comparison each new assertion names the filter, the image number and, for pixels, the coordinates, and fill also gives its value. The width test reports the width and the palette. The byte-for-byte comparison after a second inversion is worth keeping beside the pixel model, because it covers header, padding and pixels together and states the property a user relies on: inverting twice changes nothing.

@@ -48,6 +48,14 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) out.push_back({x, y});
   return out;
+}
+
+// The block with every pixel bit cleared. What is left is the header and the row padding, so two
+// results compare equal exactly when neither of those differs.
+std::vector<BYTE> WithoutPixels(std::vector<BYTE> img) {
+  for (int y = 0; y < MonoBmpFile::Height(img.data()); ++y)
+    for (int x = 0; x < MonoBmpFile::Width(img.data()); ++x) testimg::SetBit(img, x, y, false);
+  return img;
 }
 
 RECT Rect(int l, int t, int r, int b) {
@@ -156,6 +164,9 @@
       // shows.
       ASSERT_EQ(CMonoImageTool::FillImage(img.data(), img.size(), 1, &r), 1);
       EXPECT_EQ(testimg::CountInk(img), 0);
+      // Painting ink covers the same columns as the inversion did.
+      ASSERT_EQ(CMonoImageTool::FillImage(img.data(), img.size(), 0, &r), 1);
+      EXPECT_EQ(InkPixels(img), Box(left, 1, left + width - 1, 1)) << left << "+" << width;
     }
   std::vector<BYTE> img = Blank(40, 3);
   const RECT wide = Rect(3, 0, 37, 3);
@@ -172,6 +183,17 @@
   // With the white palette, fill value 0 still means ink, which that palette stores as 1 bits.
   CMonoImageTool::FillImage(w.data(), w.size(), 0, nullptr);  // black: the 1 bit
   EXPECT_EQ(InkPixels(w, true).size(), 32u);
+  // Fill value 1 is background, here the 0 bit. It clears columns 3..12 of the top row and leaves
+  // the ink on both sides and in the row below.
+  const RECT part = Rect(3, 0, 13, 1);
+  EXPECT_EQ(CMonoImageTool::FillImage(w.data(), w.size(), 1, &part), 1);
+  std::vector<std::pair<int, int>> expected = Box(0, 0, 2, 0);
+  for (auto p : Box(13, 0, 15, 0)) expected.push_back(p);
+  for (auto p : Box(0, 1, 15, 1)) expected.push_back(p);
+  EXPECT_EQ(InkPixels(w, true), expected);
+  // Inverting the cleared part brings its ink back.
+  EXPECT_EQ(CMonoImageTool::InvertImage(w.data(), w.size(), &part), 1);
+  EXPECT_EQ(InkPixels(w, true), Box(0, 0, 15, 1));
   // One row and fewer than eight pixels are filtered like any other image.
   std::vector<BYTE> row = Blank(16, 1);
   EXPECT_EQ(CMonoImageTool::FillImage(row.data(), row.size(), 0, nullptr), 1);
@@ -193,6 +215,28 @@
   EXPECT_TRUE(CMonoImageTool::ThickenImage(bad.data(), bad.size(), 2, 2, nullptr).empty());
   EXPECT_EQ(CMonoImageTool::WidenBmp(bad.data(), bad.size(), 2, 2), nullptr);
   EXPECT_EQ(bad, kept);
+}
+
+TEST(InvertAndFill, WholeImageOfEveryWidthInBothPalettes) {
+  // Widths 1..40 end a row at every bit of a byte and on both sides of a stride boundary. The
+  // padding is 1 bits with the black palette and 0 bits with the white one.
+  for (bool white : {false, true})
+    for (int w = 1; w <= 40; ++w) {
+      const std::vector<BYTE> blank = white ? BlankWhiteInk(w, 3) : Blank(w, 3);
+      std::vector<BYTE> img = blank;
+      ASSERT_EQ(CMonoImageTool::InvertImage(img.data(), img.size(), nullptr), 1);
+      EXPECT_EQ(InkPixels(img, white), Box(0, 0, w - 1, 2)) << "width " << w << " white " << white;
+      EXPECT_EQ(WithoutPixels(img), WithoutPixels(blank)) << "width " << w << " white " << white;
+      const std::vector<BYTE> inked = img;
+      // A second inversion gives the blank image back byte for byte.
+      ASSERT_EQ(CMonoImageTool::InvertImage(img.data(), img.size(), nullptr), 1);
+      EXPECT_EQ(img, blank) << "width " << w << " white " << white;
+      // On a blank image an ink fill is the same as an inversion, and a background fill undoes it.
+      ASSERT_EQ(CMonoImageTool::FillImage(img.data(), img.size(), 0, nullptr), 1);
+      EXPECT_EQ(img, inked) << "width " << w << " white " << white;
+      ASSERT_EQ(CMonoImageTool::FillImage(img.data(), img.size(), 1, nullptr), 1);
+      EXPECT_EQ(img, blank) << "width " << w << " white " << white;
+    }
 }
 
 TEST(InvertAndFill, SelectionOverTheEdgesChangesNothingOutside) {
@@ -224,6 +268,10 @@
   for (RECT r : {Rect(50, 50, 60, 60), Rect(5, 1, 5, 4), Rect(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN),
                  Rect(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX), Rect(8, 3, 2, 1)}) {
     EXPECT_EQ(CMonoImageTool::InvertImage(img.data(), img.size(), &r), 1);
+    // Both fill values, so that a stray write shows on ink as well as on background.
+    EXPECT_EQ(CMonoImageTool::FillImage(img.data(), img.size(), 0, &r), 1);
+    EXPECT_EQ(img, kept);
+    EXPECT_EQ(CMonoImageTool::FillImage(img.data(), img.size(), 1, &r), 1);
     // Thicken still returns the full pixel data, 5 rows × 4 bytes, even when the rectangle selects
     // nothing.
     EXPECT_EQ(CMonoImageTool::ThickenImage(img.data(), img.size(), INT32_MAX, INT32_MAX, &r).size(), 5u * 4);
@@ -337,6 +385,30 @@
           ASSERT_EQ(ink(got, x, y), want) << "outline " << n << " at " << x << "," << y;
         }
     }
+    // Invert: a pixel changes exactly when it lies in the selection.
+    {
+      std::vector<BYTE> got = img;
+      ASSERT_EQ(CMonoImageTool::InvertImage(got.data(), got.size(), rp), 1) << "invert " << n;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(ink(got, x, y), ink(img, x, y) != inSel(x, y)) << "invert " << n << " at " << x << "," << y;
+      ASSERT_EQ(WithoutPixels(got), WithoutPixels(img)) << "invert " << n;
+      // Inverting twice gives the source back byte for byte.
+      ASSERT_EQ(CMonoImageTool::InvertImage(got.data(), got.size(), rp), 1) << "invert " << n;
+      ASSERT_EQ(got, img) << "invert twice " << n;
+    }
+    // Fill: the selection becomes ink for 0 and background for 1, whatever the palette. Both
+    // values run on every image, so no random number is drawn for the choice.
+    for (int colour : {0, 1}) {
+      std::vector<BYTE> got = img;
+      ASSERT_EQ(CMonoImageTool::FillImage(got.data(), got.size(), colour, rp), 1) << "fill " << colour << " " << n;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool want = inSel(x, y) ? colour == 0 : ink(img, x, y);
+          ASSERT_EQ(ink(got, x, y), want) << "fill " << colour << " " << n << " at " << x << "," << y;
+        }
+      ASSERT_EQ(WithoutPixels(got), WithoutPixels(img)) << "fill " << colour << " " << n;
+    }
     // Widen (0 bits are ink, whatever the palette): rows, then columns, the extra pixel to the
     // left and downward.
     {
